Copying one bitmap into another with Bmp goes wrong when the two differ in ChangeRB. The source pixels are taken over in their own byte order, so red and blue change places in the destination. A transparent source also goes by the wrong key: with red as its TransparentColor, its red pixels are copied and its blue ones are left out. Please make Bmp keep the colours and honour the source's transparent colour in this case, for every effect. Copies between bitmaps with the same ChangeRB must give exactly the pixels they give today.

A TDBitmap stores each pixel as four bytes, B, G, R and a fourth one, or as R, G, B and the fourth one when ChangeRB is set. The flag belongs to each bitmap and is public, so a source and a destination can easily disagree about it. Bmp never looks at it: it hands raw source values to memcpy or to the row routine of the effect, as if both sides used the same layout.

The transparent branch has a second form of the same fault. The key comes from ColorToRGBStack(BmpS->TransparentColor), called on the destination, so it is the transparent colour as the destination would store it. The rows it is compared with still hold the source's order. When the flags agree this makes no difference, but when they disagree the key matches the colour with red and blue exchanged.

Take a source with ChangeRB false and a destination with ChangeRB true. A red source pixel is the value 0x00FF0000. With ef16 the present code stores that same value, and the destination reads its bytes as R 0, G 0, B 255, which is blue. With the bytes exchanged first, the stored value is 0x000000FF, which the destination reads as red. Blending goes wrong in the same way: ef08 of that red over black gives 0x007F0000 today, a half blue, and should give 0x0000007F, a half red.

Now let the same source be Transparent with TransparentColor clRed. The key, computed in the destination's order, is 0x000000FF. Red source pixels are 0x00FF0000, do not match and are copied, while blue source pixels are 0x000000FF, match and are skipped. Once the source row is in the destination's order, red becomes 0x000000FF and is skipped, and blue becomes 0x00FF0000 and is copied as blue. The key line is therefore already right for converted rows and can stay as it is.

I could instead compute the key with the source's ColorToRGBStack, but that would only mend the skipping and leave the copied colours exchanged. Row routines that know about byte orders would need new variants in the effect tables, which are declared elsewhere. Converting the source pixels just before the existing routines run covers both faults and all effects at once, because each routine then gets two rows in the same order.

Where to hold the converted pixels is the next question. Converting the whole block at once would need a second copy as large as the area drawn, which is a lot for a full-screen picture. A buffer of one row is enough, since rows are handled one after the other. A small lambda, srcRow, returns the source row directly when the orders agree, and otherwise fills the buffer and returns that. The source is const and must not be changed in place, so a separate buffer is needed in any case.

One optimisation has to give way. When rows adjoin on both sides, the code treats the block as a single long row by setting runs to 1 and runLength to n * rows. With a buffer of n pixels that would overrun, so the merge must only happen when no conversion is needed. The comment that describes the merge has to say so too. With equal flags the condition, the pointers and the calls are the same as now, so those copies keep their results and pay only for an empty vector and a test per run.

The fourth byte needs care. ef16 stores the whole four-byte value and efXor combines all four bytes, so the exchange must touch only bytes 0 and 2. For example, 0xAA112233 becomes 0xAA332211. Copying a bitmap onto itself cannot reach the conversion, because a bitmap always agrees with its own flag.

Callers that draw textures in the styles, and others that tile them, stand to gain where the target uses the other order; tiling probably goes through Bmp tile by tile, so it should need nothing of its own. What still has to be checked is whether any code copies with Bmp first and only then sets ChangeRB on the new bitmap. Such code would rely on the raw copy and would have to set the flag before copying.

A test should copy a few distinct colours between bitmaps with opposite flags, in both directions, and compare the results as colours rather than raw values. It should include a blend such as ef08, a transparent source holding both red and blue pixels, and a source value with a non-zero fourth byte under ef16. A block several rows high that spans the full width of both bitmaps matters as well, because it is the case in which the rows would otherwise be merged. Greys alone would prove nothing, since exchanging their bytes changes nothing.

@@ -9,6 +9,17 @@
 
 namespace {
 uint32_t* RowOf(const TDBitmap& B, int32_t Y) { return reinterpret_cast<uint32_t*>(B.GetPixelAddr(0, Y)); }
+
+// A pixel with bytes 0 and 2 exchanged, which turns either byte order (see ChangeRB) into the
+// other; byte 1 (green) and the fourth byte keep their places.
+inline uint32_t SwapPixelRB(uint32_t P) {
+  return (P & 0xFF00FF00u) | ((P >> 16) & 0xFFu) | ((P & 0xFFu) << 16);
+}
+
+// N pixels of S into D in the other byte order; the rows must not overlap.
+void SwapRowRB(uint32_t* D, const uint32_t* S, int32_t N) {
+  for (int32_t i = 0; i < N; i++) D[i] = SwapPixelRB(S[i]);
+}
 
 // The midpoint walk along the major axis a (with b the minor axis): the pixel at step k is
 // (A0 + k, B0 + SB * n_k) with n_k = floor((2 DB k + DA) / (2 DA)), which is what the error
@@ -68,6 +79,10 @@
 }
 
 // ---- Bitmap copy ---------------------------------------------------------------------------------
+
+// Copies go by colour, not by raw value: a source in the other byte order (its ChangeRB differs
+// from this bitmap's) is brought into this bitmap's order before the effect and the test for the
+// transparent colour. The source itself is not changed.
 
 void TDBitmap::Bmp(int32_t XD1, int32_t YD1, const TDBitmap* BmpS, TEffect Effect) {
   if (!BmpS) return;
@@ -117,22 +132,33 @@
   uint32_t* dst0 = RowOf(*this, int32_t(YD1)) + XD1;
   ptrdiff_t dstStep = -ptrdiff_t(FByteX / 4);
   // Rows are visited from the lowest address up, so both frames stream forwards through memory
-  // as the hardware prefetchers expect; when the rows are whole and adjoining on both sides the
-  // block is one long row.
+  // as the hardware prefetchers expect; when the rows are whole and adjoining on both sides and
+  // the byte orders agree, the block is one long row.
   const uint32_t* srcLow = src0 + (rows - 1) * srcStep;
   uint32_t* dstLow = dst0 + (rows - 1) * dstStep;
   ptrdiff_t srcUp = -srcStep, dstUp = -dstStep;
   int32_t runs = rows, runLength = n;
-  if (srcUp == n && dstUp == n && int64_t(n) * rows <= INT32_MAX) runs = 1, runLength = n * rows;
+  const bool swapRB = BmpS->ChangeRB != ChangeRB;
+  if (!swapRB && srcUp == n && dstUp == n && int64_t(n) * rows <= INT32_MAX) runs = 1, runLength = n * rows;
+  // Source row r in this bitmap's byte order: the row itself, or its conversion in a buffer of
+  // one row that the next call overwrites.
+  std::vector<uint32_t> swapped(swapRB ? size_t(n) : 0);
+  auto srcRow = [&](int32_t r) -> const uint32_t* {
+    const uint32_t* s = srcLow + r * srcUp;
+    if (!swapRB) return s;
+    SwapRowRB(swapped.data(), s, n);
+    return swapped.data();
+  };
   if (BmpS->Transparent) {
+    // The source's colour in this bitmap's order, as srcRow delivers the pixels.
     uint32_t key = ColorToRGBStack(BmpS->TransparentColor).Value;
     TCopyRowKeyProc row = CopyRowsKey[Effect];
-    for (int32_t r = 0; r < runs; r++) row(dstLow + r * dstUp, srcLow + r * srcUp, runLength, key);
+    for (int32_t r = 0; r < runs; r++) row(dstLow + r * dstUp, srcRow(r), runLength, key);
   } else if (Effect == ef16) {
-    for (int32_t r = 0; r < runs; r++) std::memcpy(dstLow + r * dstUp, srcLow + r * srcUp, size_t(runLength) * 4);
+    for (int32_t r = 0; r < runs; r++) std::memcpy(dstLow + r * dstUp, srcRow(r), size_t(runLength) * 4);
   } else {
     TCopyRowProc row = CopyRows[Effect];
-    for (int32_t r = 0; r < runs; r++) row(dstLow + r * dstUp, srcLow + r * srcUp, runLength);
+    for (int32_t r = 0; r < runs; r++) row(dstLow + r * dstUp, srcRow(r), runLength);
   }
 }
 
